Google stores more about an attendee than the name, answer and optional mark we carry: whether it is a room or other resource, how many additional guests it brings, and the comment sent with the answer. We drop these three on import, so a later update sends an attendee list without them, and Google can lose them. Keep them with the attendee in the iCalendar text and send them back, with comment quotes and line breaks intact. Attendees that another program marked as a room or resource should reach Google as resources too.

When a Google event is read, each entry of its attendee list becomes an Attendee whose name, partstat and role are set from the JSON and whose rsvp is set to true. The entry is then pushed onto e.attendees. Nothing in that loop looks at resource, additionalGuests or comment, so those three fields are gone as soon as the event becomes iCalendar text. They are ordinary fields of a Google attendee, and the person who filled them in expects them to survive.

The way out has the matching gap. The body takes its attendees straight from attendee_json::google_attendees_json, and that function documents that only address, name, answer and role travel, while the other parameters stay in the iCalendar text. So even an attendee whose iCalendar line already says CUTYPE=ROOM reaches Google looking like a person.

The two gaps together are worse than either alone. The body serves both inserts and updates, and Google treats a sent attendee list as the new list and does not merge it entry by entry. Changing only the title of an event here can therefore wipe a guest count or an answer's comment that somebody else entered on Google's side. Keeping the data on import is only half of the remedy, because it also has to go out again.

The model already has a place for this. Attendee::params holds every parameter that has no field of its own, in order and with all its values. CUTYPE is the standard parameter for the kind of attendee, so resource becomes CUTYPE=RESOURCE. The guest count and the comment have no standard parameter, so I use X-NUM-GUESTS and X-RESPONSE-COMMENT, extension names already found in exported calendar files. No field has to be added to the model, and no other header has to change.

An extension property on the event, as is done for the conference link, would fit poorly. These values belong to one attendee among several, so a property would need its own scheme to say which attendee it describes, and it would go stale when the list is edited. As parameters they move with the attendee, and they disappear with it when it is removed.

I also leave the shared attendee_json module as it is. It serves another calendar service besides Google, and its documented output is deliberately narrow. Instead, a new people_json calls google_attendees_json first and then adds the three fields to the objects it returns. That relies on a documented guarantee: the result holds one object per attendee, in order. The object at an index therefore belongs to the attendee at the same index, and for an attendee without these parameters the object stays exactly as the shared function made it.

The comment needs more care than the other two because it is free text. A parameter value cannot contain a double quote, and a raw line break would end the content line. Replacing those characters with blanks would be simple, but the next update would then send the altered comment back over the original. RFC 6868 defines caret escapes for exactly this purpose: ^n for a line break, ^' for a double quote and ^^ for a caret. I encode on reading from Google and decode on sending.

Take an attendee with responseStatus "accepted", additionalGuests 2 and a comment that reads Arrive "late", a line break, then Call first. Today it becomes an Accepted attendee with an empty params list, and the outgoing object carries no count and no comment. With the change, params holds X-NUM-GUESTS with the value 2 and X-RESPONSE-COMMENT with the value Arrive ^'late^'^nCall first. Sending that attendee gives additionalGuests 2 and the comment with its quotes and its line break restored.

As a second example, take an attendee from another program with CUTYPE=ROOM and X-NUM-GUESTS=0. At present the body says nothing about either parameter. Afterwards the object gains resource true, since ROOM and RESOURCE both mean something that is booked and not a person. It gains no additionalGuests, because zero is what an absent field already means. This is a visible difference for events that never came from Google, and it is wanted. CUTYPE=INDIVIDUAL still adds nothing.

The guest count comes back from text that any program may have written, so it is parsed strictly. std::from_chars neither throws nor depends on the locale, and I accept the number only when the whole value was consumed and the result is positive. A value such as "2x", an empty one or a negative one leaves the field out, and the attendee is still sent. Reading from Google is equally strict: only a positive JSON integer is kept. That needs the charconv header.

Line breaks have one subtlety. A CR LF pair is a single break, so the encoder skips the CR when an LF follows and writes one ^n. A lone CR also becomes ^n. Such a comment returns to Google with plain LF breaks, which is the only normalisation applied to its text. In the decoder, a caret followed by anything other than n, an apostrophe or another caret stays as it is, as the RFC asks. A comment written by a program that does not know these escapes therefore loses no character in that case.

What I rely on outside these functions is the iCalendar writer. It presumably quotes a parameter value that holds a comma, a colon or a semicolon, as it must for names in CN, but this is worth confirming with a comment that contains all three. If that layer applies the caret escapes itself, the value is escaped twice on the way out and unescaped twice on the way back, so the text still survives the round trip.

The data can only be kept from the next time an event is read. Text that was stored earlier does not hold the three parameters, and the body cannot invent them, so for those events an update sends the same attendee objects as now until the event is fetched again. I see no safe way to do better in a pure conversion, which knows only the event it is handed. An attendee without extra data gains no parameter, so its text does not change.

A test should read a Google event whose attendee has all three fields, parse the resulting text, convert it back and compare the attendee objects. The comment should contain a double quote, a caret, a comma and a line break, because each of those can break separately. A second case should start from iCalendar attendees: ROOM in lower case, INDIVIDUAL, a guest count of zero and one that is not a number. Only the first of these should gain a field, and the list should keep its order.

@@ -3,6 +3,7 @@
 #include "provider/google/google_map.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ical/attendee_json.h"
 #include "ical/document.h"
@@ -99,6 +100,47 @@
 // would double the backslashes.
 void add_extension(Event& e, std::string_view name, std::string_view value) {
   e.extra_properties.emplace_back(name, ical::escape_text(value));
+}
+
+// Free text as a parameter value, which can hold neither a double quote nor a line break. They are
+// written with the caret escapes of RFC 6868, so that a comment of several lines comes back whole.
+std::string encode_param_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '^': out += "^^"; break;
+      case '"': out += "^'"; break;
+      case '\n': out += "^n"; break;
+      case '\r':
+        // CR LF is one line break: the LF that follows writes it.
+        if (i + 1 == text.size() || text[i + 1] != '\n') out += "^n";
+        break;
+      default: out += text[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of encode_param_text. A caret that begins no known escape stays as written.
+std::string decode_param_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'n') {
+      out += '\n';
+    } else if (next == '\'') {
+      out += '"';
+    } else if (next == '^') {
+      out += '^';
+    } else {
+      out += value[i];
+      continue;
+    }
+    ++i;  // the escape's second character
+  }
+  return out;
 }
 
 // The direct link wins. Otherwise the first video entry point decides, even if it has no uri, in
@@ -135,6 +177,27 @@
   }
 }
 
+// The attendee parameters that hold what Google knows of an attendee and the model has no field
+// for. people_json reads them again when sending.
+constexpr std::string_view kUserTypeParam = "CUTYPE";
+constexpr std::string_view kGuestsParam = "X-NUM-GUESTS";
+constexpr std::string_view kCommentParam = "X-RESPONSE-COMMENT";
+
+void add_param(Attendee& at, std::string_view name, std::string value) {
+  at.params.push_back(ical::Param{std::string(name), {std::move(value)}});
+}
+
+// Only what says something is kept: no parameter for a person, for no guests or for no comment.
+void read_attendee_details(const json& a, Attendee& at) {
+  if (is_true(a, "resource")) add_param(at, kUserTypeParam, "RESOURCE");
+  if (const json* guests = member(a, "additionalGuests"); guests && guests->is_number_integer()) {
+    const auto count = guests->get<std::int64_t>();
+    if (count > 0) add_param(at, kGuestsParam, std::to_string(count));
+  }
+  if (const std::string comment = text_of(a, "comment"); !comment.empty())
+    add_param(at, kCommentParam, encode_param_text(comment));
+}
+
 void read_people(const json& event, Event& e) {
   if (const json* o = member(event, "organizer"); o && o->is_object())
     e.organizer = Organizer{text_of(*o, "email"), text_of(*o, "displayName")};
@@ -150,6 +213,7 @@
     at.partstat = partstat_of(text_of(a, "responseStatus"));
     at.role = is_true(a, "optional") ? "OPT-PARTICIPANT" : "REQ-PARTICIPANT";
     at.rsvp = true;
+    read_attendee_details(a, at);
     e.attendees.push_back(std::move(at));
   }
 }
@@ -195,6 +259,36 @@
   // The length is added to the UTC instant, so it is elapsed time even across a clock change. The
   // result then returns to the kind of value the start has.
   return google_date_time_json(e.start.same_kind_at(e.start.to_utc(default_zone) + length, default_zone), default_zone);
+}
+
+const std::string* param_value(const Attendee& a, std::string_view name) {
+  for (const ical::Param& p : a.params)
+    if (p.name == name && !p.values.empty()) return &p.values.front();
+  return nullptr;
+}
+
+// The parameter may come from any program, so a value that is not wholly a number counts as 0.
+std::int64_t additional_guests(const Attendee& a) {
+  const std::string* value = param_value(a, kGuestsParam);
+  if (!value) return 0;
+  std::int64_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The shared attendee objects, one per attendee in order, completed with the fields that only
+// Google has. iCalendar tells a room from other resources and Google does not.
+ordered_json people_json(const std::vector<Attendee>& attendees) {
+  ordered_json list = attendee_json::google_attendees_json(attendees);
+  for (std::size_t i = 0; i < attendees.size(); ++i) {
+    const Attendee& a = attendees[i];
+    const std::string* type = param_value(a, kUserTypeParam);
+    if (type && (text::iequals(*type, "RESOURCE") || text::iequals(*type, "ROOM"))) list[i]["resource"] = true;
+    if (const std::int64_t guests = additional_guests(a); guests > 0) list[i]["additionalGuests"] = guests;
+    if (const std::string* comment = param_value(a, kCommentParam)) list[i]["comment"] = decode_param_text(*comment);
+  }
+  return list;
 }
 
 // The defaults are restored only while the event still has no alarms. Once the user adds one, the
@@ -319,7 +413,7 @@
     for (const When& w : e.rdates) lines.push_back(date_line("RDATE", w, default_zone));
     body["recurrence"] = std::move(lines);
   }
-  body["attendees"] = attendee_json::google_attendees_json(e.attendees);
+  body["attendees"] = people_json(e.attendees);
   body["reminders"] = reminders_json(e);
   return body;
 }
